The packed-stream tests copy file data merely to compare it. `load` duplicates each loaded file into a second buffer, and the `grabData` loop collects its chunks in a growing `Bytes` although that call exists to avoid copying. Checking file contents should cost no extra copy of the data when the check passes, while staying as strict and keeping failures of `load` comparisons readable.

`load` calls `eFS::loadFile`, which already returns the whole file in a fresh buffer. It then constructs a `Bytes` from that buffer, frees the buffer and returns the copy. A caller that compares the result with an expected `Bytes` therefore pays for a second allocation and a full copy before the first byte is checked. The `grabData` loop has the same cost in a worse form: `got` starts empty with no reserved capacity, so each insert can reallocate and move everything collected so far, and the real comparison only happens once the loop is done.

For `load`, I want the result to own the buffer from `loadFile` and compare itself with a `Bytes` in place. A small type, `Loaded`, does this: the constructor loads, the destructor calls `freeBuffer`, and `operator==` checks the size first and then the bytes with `memcmp`. `load` keeps its name and argument, so an assertion of the form `EXPECT_EQ(load(name), bytes)` compiles as before. The alternative is a separate comparison helper, but then every assertion would have to be rewritten to benefit. Reserving space in `got` would stop the regrowth in the loop, yet it would still copy every byte.

Ownership needs some care. Copying a `Loaded` would free one buffer twice, so its copy operations are deleted, and `load` relies on C++17 constructing the returned object directly in the caller. The temporary lives until the comparison has finished, so the buffer is still valid while it is read. `size` has to be declared before `data`, because the initialiser of `data` passes `size` to `loadFile` and a later default of 0 would overwrite the result. For failures, `PrintTo` builds a `Bytes` and prints that, so the copy is made only when a message needs it and the value still reads as a byte list.

In the loop, a position `at` replaces `got`. Suppose the 100000 bytes of `big` arrive as grants of 60000 and 40000 bytes. At present the second insert needs room for 100000 bytes, probably moves the first 60000 to a new allocation, and the whole vector is compared afterwards. With the new lines each grant is compared with `big` at offset 0 and then at offset 60000, and nothing is stored. If byte 70000 were wrong, the present check would only say that the two vectors differ, whereas the new one reports the chunk starting at byte 60000.

The final comparison of `got` with `big` also catches a stream that hands out too many bytes, and that must not be lost. `ASSERT_LE` checks each grant against what remains of `big` before `memcmp` runs, which also keeps the comparison inside the expected data. Since the loop ends only once `at` reaches `big.size()`, the total is then exactly 100000 and needs no further check. The comparison must still come before the next `grabData`, because the bytes stay valid only until the stream is read again, so the comment there changes from copying to comparing.

@@ -50,13 +50,30 @@
     return out;
 }
 
-Bytes load(const char* name)
-{
-    unsigned size = 0;
-    auto* data = static_cast<uint8_t*>(eFS::loadFile(name, size, 0));
-    Bytes b(data, data + size);
-    eFS::freeBuffer(data);
-    return b;
+// A loaded file, compared in the very buffer loadFile returned and freed with the object. Only a
+// failed check copies it, to print it like a Bytes.
+struct Loaded {
+    explicit Loaded(const char* name) : data(static_cast<uint8_t*>(eFS::loadFile(name, size, 0))) {}
+    ~Loaded() { eFS::freeBuffer(data); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    bool operator==(const Bytes& want) const
+    {
+        return size == want.size() && std::memcmp(data, want.data(), size) == 0;
+    }
+    friend void PrintTo(const Loaded& file, std::ostream* os)
+    {
+        *os << testing::PrintToString(Bytes(file.data, file.data + file.size));
+    }
+
+    unsigned size = 0; // has to stay before data, whose initialiser sets it
+    uint8_t* data;
+};
+
+Loaded load(const char* name)
+{
+    return Loaded(name);
 }
 
 struct Progress : eFS::StreamProgressCallback {
@@ -209,8 +226,8 @@
     // grabData hands out the stream's own buffer, as far as the buffer goes.
     const int b = eFS::openFile("big");
     EXPECT_EQ(eFS::fileSize(b), 100000);
-    Bytes got;
-    while (got.size() < big.size()) {
+    size_t at = 0;
+    while (at < big.size()) {
         unsigned char* p = nullptr;
         // n goes in as the wish and comes back as the number of bytes granted. 0x40000 is more
         // than a buffer holds, so the call is cut to what the current buffer can give.
@@ -220,11 +237,12 @@
         const bool inBuffer = (p >= eFS::_Buffers[0] && p + n <= eFS::_Buffers[0] + 0x10000) ||
                               (p >= eFS::_Buffers[1] && p + n <= eFS::_Buffers[1] + 0x10000);
         EXPECT_TRUE(inBuffer);
-        // Copied before the next grabData, since p points into a buffer that is refilled as
+        // Compared before the next grabData, since p points into a buffer that is refilled as
         // reading goes on.
-        got.insert(got.end(), p, p + n);
-    }
-    EXPECT_EQ(got, big);
+        ASSERT_LE(n, big.size() - at);
+        EXPECT_EQ(std::memcmp(p, big.data() + at, n), 0) << "in the chunk from byte " << at;
+        at += n;
+    }
     unsigned char* p;
     unsigned n = 10;
     // At the end of the file grabData grants 0 bytes, where readFile ends in a fatal error.
